FakeSerialLine::chatter() can only model a far end that falls silent. The bytes come back for a fixed number of purges, and a read that takes them empties the line. A test that checks a driver gives up on a line that never goes quiet must therefore guess a count larger than the driver's own limit. Let a negative `purges` value mean chatter without end: the bytes are there again after every successful purge and whenever a read empties the input. A later chatter() call or a hang-up must end it. Counts of zero or more must behave as they do today.

The chatter mechanism exists so that a test can play a far end that keeps sending while the device throws its input away. Today chatter() stores the bytes in chatter_ and the count in chatter_left_, and queues the bytes once straight away. After that, purge_input is what brings them back: it clears input_, increments purges_, and if chatter_left_ is positive it decrements the count and inserts the bytes again. The model is therefore always finite, and it is driven by purges.

Two limits follow from this. The first is that the test has to know how often the code under test purges. I know that the port tests pass a count of 4 and the protocol tests a count of 5. Such numbers are probably chosen to outlast a retry limit in the driver, so a test that means "the line never goes quiet" depends on a limit that lives elsewhere. If that limit grows, the chatter runs out early and the test may exercise a different case without anyone noticing.

The second limit concerns reads. read_some pops bytes from input_ and returns the count, and nothing is put back. A driver that discards noise by reading it, instead of purging, sees one round of chatter and then silence. No count passed to chatter() can change that, however large, because a count is only ever consumed by a purge.

Take chatter({0x80, 0x06}, 4) under the present lines. Each of the first four successful purges leaves the two bytes in input_, and the fifth leaves it empty. If the device instead reads both bytes, input_ is empty at once, and the next read_some gets EAGAIN unless something else has been fed. With a count of -1 the two bytes are queued once, the first purge finds that chatter_left_ is not positive, and the line is silent from then on.

A negative count has no useful meaning today, which makes it the natural way to ask for endless chatter. The parameter is already an int, and so is chatter_left_, so the value can be stored as it comes and the public interface stays the same. A separate method or a flag on the line would read slightly better at the call site, but it would need a declaration in the class, and the stored count can already tell the two modes apart.

Passing a very large positive count is the obvious alternative, and it needs no change at all. It would solve the purge side in practice, yet it leaves the read side exactly as it is. Making counted chatter survive reads is not acceptable either, because existing tests rely on being able to read the bytes and then find the line empty. Reads should therefore bring bytes back only in the endless mode.

With the new behaviour, chatter({0x80, 0x06}, -1) leaves two bytes in input_ after every successful purge, whether it is the first or the tenth, and purges_ still counts each one. The value of chatter_left_ stays at -1, since there is nothing to count down. A read_some call with n = 3 returns the two bytes and queues two more before it releases the mutex, so the following call again returns two. A call with n = 1 returns 0x80 and leaves 0x06, and a new round is queued only when that last byte has been taken.

I considered letting one read_some call go round the pattern until n bytes are filled. I prefer that a single call never returns more than was queued when it began, because that is how a non-blocking transfer behaves on a real line. It also avoids a trap: with an empty byte vector and a negative count, a loop that refills until n is reached would never finish. Refilling once after the copy loop adds nothing in that case, and the line is simply silent.

The order of bytes matters when the test also feeds input or uses a responder. A new round is queued only when input_ is empty, so fed bytes wait behind what is already there and no further chatter is pushed in front of them. A driver that keeps reading therefore still reaches a genuine reply in the middle of the noise. A purge, on the other hand, throws away the fed bytes together with the chatter, as it does now, and then only the chatter returns.

Hang-up needs care. hang_up sets hung_up_, and read_some reports EIO only once input_ is empty. Endless chatter that kept refilling would make that error unreachable, so the check for the endless mode also requires that the line is not hung up. The device then reads the bytes that remain and gets EIO next, and a purge after the hang-up leaves input_ empty. I put this test in one small helper instead of resetting the count in hang_up, so that it also holds when chatter() is called after the hang-up.

Counted chatter after a hang-up is a different matter. Today a purge puts counted bytes back without looking at hung_up_, and I leave that alone, because the request is limited to negative counts. The positive branch in purge_input keeps its decrement and its insertion, and only the insertion moves into a helper that the read path shares. A count of zero takes neither branch, so a purge still leaves the input empty.

Stopping works through the same function. chatter({}, 0) replaces the bytes and the count, so no new round is queued afterwards. Whatever is already in input_ stays there until it is read or purged, which is how chatter() treats queued input today. I want the comment to say this plainly, since a test that stops the chatter and expects silence at once needs a purge as well.

Locking and notification stay simple. Both helpers run with the line's mutex held, like failing. In the endless mode the refill happens before the mutex is released, so other threads never find the input empty while non-empty chatter is going on. A read wait therefore has no reason to block on it, and the refill does not have to notify changed_. The call that starts the chatter does notify, which covers a reader that is already waiting. An injected read or purge failure still returns first and consumes nothing.

Tests should pin down the boundaries. With a count of -1, input_left() should be 2 after many purges and again after reading both bytes, and purge_count() should match the number of purges. A fed byte should come out after the round in front of it. After hang_up, the remaining bytes should be read and the next read should fail with EIO. After chatter({}, 0) and one purge, the input should be empty. One case with a count of 2 should confirm that the third purge still empties the line. Code that reads until the line is quiet needs its own limit here, which the comment should warn about.

@@ -6,6 +6,11 @@
  * blocked in wait_output. Bytes reach input_ through feed, chatter or the responder, and
  * write_some appends to output_. Device operations first consult a per-operation errno table set
  * by fail().
+ *
+ * chatter() models a far end that talks no matter what the device does. With a count of 0 or more
+ * the bytes come back after that many purges and then stop. With a negative count the chatter is
+ * endless: every purge, and every read that takes the last byte, finds the bytes queued again,
+ * until another chatter() call replaces it or the line hangs up.
  */
 #include "platform/serial_fake.h"
 
@@ -40,8 +45,10 @@
     }
 
     // Clears pending input and counts the purge; while chatter_left_ is positive the chatter bytes
-    // are put straight back. After chatter(bytes, 2), the first two purges each leave the bytes
-    // behind and the third leaves input empty.
+    // are put straight back and the count goes down. After chatter(bytes, 2), the first two purges
+    // each leave the bytes behind and the third leaves input empty. After chatter(bytes, -1) every
+    // purge leaves the bytes behind and chatter_left_ keeps its value, so there is no last one.
+    // Bytes from feed or the responder are thrown away in either case and do not come back.
     bool purge_input() override {
         std::lock_guard<std::mutex> lock(line_->mutex_);
         if (failing(Op::purge)) return false;
@@ -49,7 +56,9 @@
         ++line_->purges_;
         if (line_->chatter_left_ > 0) {
             --line_->chatter_left_;
-            line_->input_.insert(line_->input_.end(), line_->chatter_.begin(), line_->chatter_.end());
+            queue_chatter();
+        } else if (endless_chatter()) {
+            queue_chatter();
         }
         return true;
     }
@@ -110,6 +119,9 @@
 
     // Empty input gives EAGAIN, or EIO once the line is hung up. Otherwise up to n bytes are
     // copied in arrival order: with 5 queued and n = 3, it returns 3 and leaves 2.
+    // One call never returns more than was queued when it began. If it takes the last byte during
+    // endless chatter, a new round is queued before it returns: with a round of 2 bytes, nothing
+    // else fed and n = 3, each call returns 2 and leaves 2.
     int read_some(std::uint8_t* data, int n) override {
         std::lock_guard<std::mutex> lock(line_->mutex_);
         if (failing(Op::read)) return -1;
@@ -122,6 +134,9 @@
             data[k++] = line_->input_.front();
             line_->input_.pop_front();
         }
+        // Only an emptied input is refilled, so bytes that were fed meanwhile are never pushed
+        // back behind a further round of chatter.
+        if (line_->input_.empty() && endless_chatter()) queue_chatter();
         return k;
     }
 
@@ -160,6 +175,20 @@
         return true;
     }
 
+    // Called with the line's mutex held. A negative count marks chatter without end. It is over
+    // once the line hangs up: a far end that has gone sends nothing more, and refilling the input
+    // would keep read_some from ever reporting EIO.
+    bool endless_chatter() const {
+        return line_->chatter_left_ < 0 && !line_->hung_up_;
+    }
+
+    // Called with the line's mutex held. Appends one round of the chatter bytes to the input.
+    // Endless chatter needs no notification here: it is put back before the mutex is released, so
+    // no read wait can have seen the input empty in between.
+    void queue_chatter() {
+        line_->input_.insert(line_->input_.end(), line_->chatter_.begin(), line_->chatter_.end());
+    }
+
     std::shared_ptr<FakeSerialLine> line_;
     bool cancelled_ = false; // guarded by the line's mutex
 };
@@ -245,15 +274,23 @@
 }
 
 // The bytes are queued at once, and again after each of the next purges calls of purge_input.
+// A negative purges makes the chatter endless: the bytes are also queued again whenever a read
+// takes the last byte of input, so the line never goes quiet. Device code that reads or purges
+// until nothing is left needs a limit of its own, or it will not return.
+//
+// Each call replaces the bytes and the count of the previous one, so chatter({}, 0) stops endless
+// chatter. Input that is already queued stays until it is read or purged. hang_up() ends endless
+// chatter too.
 void FakeSerialLine::chatter(const std::vector<std::uint8_t>& bytes, int purges) {
     std::lock_guard<std::mutex> lock(mutex_);
     chatter_ = bytes;
-    chatter_left_ = purges;
+    chatter_left_ = purges; // negative: endless, see Device::endless_chatter
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     changed_.notify_all();
 }
 
-// Wakes read waiters; read_some reports EIO once the remaining input has been read.
+// Wakes read waiters; read_some reports EIO once the remaining input has been read. Endless chatter
+// is not queued again from here on, so the remaining input does run out.
 void FakeSerialLine::hang_up() {
     std::lock_guard<std::mutex> lock(mutex_);
     hung_up_ = true;
